The console restore test keeps exactly one older version and asks for version 1. A program that ignored the number and always put back the oldest or the newest kept version would still pass. The parsing rows for --restore have the same gap: they only establish that some positive version was set, not which one.

Please make the tests pin which version a restore picks, both as the command line is read and through the built program. Cover several kept versions, both ways of writing the number, and a file whose name starts with a dash. The present case must stay covered.

The console restore test writes a single older file into the versions folder, under the name 000001-20261214T200000Z.sgm, and then runs the program with --restore, 1 and the file's name. It expects the older bytes in place, a message that mentions versions 1 and 2, and two kept versions afterwards. All of that is worth checking, but the number 1 carries no information there, because the folder holds nothing else to choose from.

Suppose the program parsed the number correctly and then restored the oldest version regardless. With one version kept, the oldest, the newest and the requested version are the same file, so the byte comparison would succeed. Only the number in the message could reveal the mistake, and it would not if the message simply repeated what was asked. For a feature that replaces the player's file, picking the wrong version is the most harmful mistake, so the test should be able to see it.

The parsing side is weak in the same way. The comment above the --restore rows says that parsed() checks that a positive version is set for Restore rows only. The first of those rows passes 12, yet nothing in its columns names 12 as the expected result. A parser that returned 1 for that row would satisfy a check for a positive value.

There are two layers to pin, and I want a check for each. The parser should deliver the exact number in command.version, and the built program should turn that number into the right file. If only the program were tested, a failure would not say which layer was wrong. If only the parser were tested, the choice of the kept file would remain unproven.

For the parser, the obvious route is a version column in the parsed() table. However, that column would have to be filled in every row, and for most of them the number has no meaning. The comment's rule about Restore rows already covers those. A small separate slot, restoreNumber(), with its own table is clearer: it holds the arguments and the expected qint64, and it compares the action and the number exactly.

Its three rows differ in where the number stands. The number is its own argument in --restore 12 slot.sgm, follows an equals sign in --restore=3 slot.sgm, and comes after the file in slot.sgm --restore 7. The expected values are 12, 3 and 7, so no constant result can satisfy them all. CommandLine declares version as qint64, which is why the column uses that type instead of int.

For the program, I turn restoredFromConsole() into a table-driven test instead of writing a second function beside it. The setup is the costly part: XDG_DATA_HOME, the borrowed application name, the versions folder and the guard that removes it. A copy of that setup would be one more place to keep correct. The columns are the arguments, the file's name, how many versions are kept before the run, and which version is asked for. The slot keeps its name, and its first row is today's case: one kept version of ゲーム.sgm, restored with --restore 1.

The other three rows keep three versions each and ask for the oldest, the middle and the newest in turn. The middle row uses the equals form, and the newest row uses -slot.sgm after a double dash. Any rule that ignores the number fails at least one of them. The dash name also takes that spelling all the way to a replaced file, instead of stopping at the parsed arguments.

Each kept version needs content of its own, or a wrong choice would look right. The present lines build one older state with the counters 3, 2 and 1. The loop writes the version's number as the first counter instead, so version 2 holds 2, 2 and 1, while the current file keeps 7, 42 and 199. The stored names all share one time stamp and differ only in the six-digit number in front. As a result, the number is the only part of the name that can tell them apart.

Take --restore=2 with three versions kept. The present lines have no such arrangement: they store 000001 alone, and the expected message is fixed to version 1 and version 2. Under the new lines the file must afterwards equal versions.at(1). The message must begin with Restored version 2, name the path, and say that the replaced content is kept as version 4. For the first row the same expressions give version 1 and version 2, exactly as the fixed text does now.

The message is built with arg(), and I give the path the highest placeholder so that it is substituted last. A temporary path containing a percent sign and a digit could otherwise absorb one of the numbers. The checks after the restore also grow. Backup::list() returns the copies oldest first, so the test can confirm that each earlier version still holds its bytes and that the last entry holds what was replaced.

One limit needs respecting. CycleSettings keeps five backups by default, and the program probably uses that default. Three versions before the run and one added by it make four, so pruning should not remove any of them. I leave the case of a number that is not kept out of this work, because its exact message would be a guess on my part.

@@ -79,6 +79,9 @@
     void programAnswers_data();
     void programAnswers();
     void versionsListedWithoutDisplay();
+    void restoreNumber_data();
+    void restoreNumber();
+    void restoredFromConsole_data();
     void restoredFromConsole();
     void sampleMaker_data();
     void sampleMaker();
@@ -146,7 +149,7 @@
         << QStringList{QStringLiteral("--versions"), QStringLiteral("a.sgm"), QStringLiteral("b.sgm")} << Action::Error
         << QString() << 2 << QStringLiteral("wallabrix: --versions lists one save state's versions; 2 were given.\n");
     // The number may follow as its own argument or after "="; parsed() also checks that a positive
-    // version is set for Restore rows only.
+    // version is set for Restore rows only, and restoreNumber() checks which number it is.
     QTest::newRow("--restore N FILE") << QStringList{QStringLiteral("--restore"), QStringLiteral("12"),
                                                      QStringLiteral("slot.sgm")}
                                       << Action::Restore << QStringLiteral("slot.sgm") << 0 << QString();
@@ -287,11 +290,58 @@
     QCOMPARE(readFile(path), before);
 }
 
-// A restore asked for on the command line, of a file whose name no narrow
-// code page holds: the version's bytes go in place, and what they replace is
-// kept as the next version.
+// The number a restore asks for is read exactly, however it is written.
+void TestCommandLine::restoreNumber_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("version");
+
+    QTest::newRow("its own argument")
+        << QStringList{QStringLiteral("--restore"), QStringLiteral("12"), QStringLiteral("slot.sgm")} << qint64(12);
+    QTest::newRow("after =") << QStringList{QStringLiteral("--restore=3"), QStringLiteral("slot.sgm")} << qint64(3);
+    QTest::newRow("after the file")
+        << QStringList{QStringLiteral("slot.sgm"), QStringLiteral("--restore"), QStringLiteral("7")} << qint64(7);
+}
+
+void TestCommandLine::restoreNumber()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, version);
+
+    const CommandLine command = parseCommandLine(QStringList{QStringLiteral("wallabrix")} + arguments);
+    QCOMPARE(command.action, Action::Restore);
+    QCOMPARE(command.version, version);
+}
+
+// With several versions kept, a program that ignored the number would fail at least one row.
+void TestCommandLine::restoredFromConsole_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");    // the file the arguments name
+    QTest::addColumn<int>("keptBefore");  // versions 1 to this one are there before the run
+    QTest::addColumn<int>("version");     // the one asked for
+
+    // A name no narrow code page holds.
+    const QString game = QStringLiteral("ゲーム.sgm");
+    const QString dashed = QStringLiteral("-slot.sgm");
+    QTest::newRow("the only version") << QStringList{QStringLiteral("--restore"), QStringLiteral("1"), game} << game
+                                      << 1 << 1;
+    QTest::newRow("the oldest of three") << QStringList{QStringLiteral("--restore"), QStringLiteral("1"), game} << game
+                                         << 3 << 1;
+    QTest::newRow("the middle of three, after =") << QStringList{QStringLiteral("--restore=2"), game} << game << 3 << 2;
+    QTest::newRow("the newest of three, of a dash file")
+        << QStringList{QStringLiteral("--restore"), QStringLiteral("3"), QStringLiteral("--"), dashed} << dashed << 3
+        << 3;
+}
+
+// A restore asked for on the command line: the bytes of the version asked for
+// go in place, and what they replace is kept as the next version.
 void TestCommandLine::restoredFromConsole()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(int, keptBefore);
+    QFETCH(int, version);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The canonical path makes the path built here, the one Backup::folderFor keys on and the one
@@ -306,42 +356,49 @@
     QCoreApplication::setApplicationName(QStringLiteral("wallabrix"));
     const QString backupRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCoreApplication::setApplicationName(ownName);
-    const QString name = QStringLiteral("ゲーム.sgm");
     const QString path = dir.filePath(name);
     QByteArray raw = makeState();
     setCounters(raw, {7, 42, 199});
     const QByteArray now = compress(raw);
-    // The same raw state with other counters gives a second, distinguishable file to serve as the
-    // older version.
-    setCounters(raw, {3, 2, 1});
-    const QByteArray older = compress(raw);
+    // The same raw state with other counters gives a distinguishable file for each older version;
+    // version 1 comes first.
+    QList<QByteArray> versions;
+    for (int number = 1; number <= keptBefore; ++number) {
+        setCounters(raw, {quint8(number), 2, 1});
+        versions.append(compress(raw));
+    }
     QVERIFY(writeFile(path, now));
     const QString copies = Backup::folderFor(backupRoot, path);
     QVERIFY(QDir().mkpath(copies));
     // Removes the versions folder on every exit, including a failed QVERIFY, because backupRoot
     // need not lie inside the temporary folder.
     const auto cleanUp = qScopeGuard([&] { QDir(copies).removeRecursively(); });
-    // Stored as version 1, a six-digit number before the time stamp, which is what "--restore 1"
-    // below selects.
-    QVERIFY(writeFile(QDir(copies).filePath(QStringLiteral("000001-20261214T200000Z.sgm")), older));
-
-    const Run run = runWithoutDisplay(QStringLiteral(WALLABRIX_PROGRAM), {QStringLiteral("--restore"), QStringLiteral("1"),
-                                                                          name},
-                                      dir.path());
+    // Each is stored under its number, six digits before the time stamp, which is what "--restore"
+    // selects. The stamps are the same, so only the numbers tell the versions apart.
+    for (int number = 1; number <= keptBefore; ++number) {
+        const QString copy = QStringLiteral("%1-20261214T200000Z.sgm").arg(number, 6, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(QDir(copies).filePath(copy), versions.at(number - 1)));
+    }
+
+    const Run run = runWithoutDisplay(QStringLiteral(WALLABRIX_PROGRAM), arguments, dir.path());
 
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     // The message names the file with native separators and states that the replaced content
-    // became version 2.
-    QVERIFY2(run.out.startsWith(QStringLiteral("Restored version 1 of \"%1\". What it replaced is kept as version 2 (")
+    // became the next version. The path is filled in last, so nothing in it is taken for a place.
+    QVERIFY2(run.out.startsWith(QStringLiteral("Restored version %1 of \"%3\". What it replaced is kept as version %2 (")
+                                    .arg(version)
+                                    .arg(keptBefore + 1)
                                     .arg(QDir::toNativeSeparators(path))),
              qPrintable(run.out));
-    QCOMPARE(readFile(path), older);
-    // Two versions after the restore: the original version 1, plus the content it replaced kept as
-    // the last entry.
+    QCOMPARE(readFile(path), versions.at(version - 1));
+    // One version more after the restore: the earlier ones as they were, plus the content replaced
+    // kept as the last entry.
     const QStringList kept = Backup::list(backupRoot, path);
-    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.size(), qsizetype(keptBefore + 1));
+    for (int i = 0; i < keptBefore; ++i)
+        QCOMPARE(readFile(kept.at(i)), versions.at(i));
     QCOMPARE(readFile(kept.constLast()), now);
 }
 
